Cover the SceneManager's printable-area answers that these tests leave open. No test asks isModelFitFrame, isModelStandingInFrame, usableFrameSize or isPrimeTowerOnModel anything, and isPrimeTowerOutofFrame is only tested as refused before initialize. A regression that confuses "would fit somewhere" with "fits where it stands", or that reports a hidden tower, would go unnoticed. We want tests for models that are off the plate, floating, sunk or too large, for models asked about together, for duplicate and mirror widths per extruder, and for towers off the plate or over a model or its support. Existing checks must stay.

The loop over the printable-area cases asks the list overload of isModelInFrame about each box and then checks the centred flag. That covers a box exactly where it is. The manager also answers two related questions, isModelFitFrame and isModelStandingInFrame, and the suite puts neither of them to a model. They are easy to confuse, because all three take the same list of models and return a bool.

The SceneManager interface describes the difference precisely. isModelFitFrame treats the models as moved together to the middle of the plate and lowered onto it, so it is false only when their size is the problem. isModelStandingInFrame keeps them where they are in x and y and only puts their lowest point on the plate. Both are false for no models. I take the expected values from those rules rather than from a guess about how the manager computes them.

The best way to separate the two is a table of boxes that carries one expected value for each question. A box from x 90 to 110 in the 200-unit volume is the clearest example. Its right side is 10 past the edge at 100, so isModelStandingInFrame must be false, while the box is only 20 wide, so isModelFitFrame must be true. Today no check receives that box, so swapping the two answers would pass. With the new table, a swap fails on this row and on the matching row for the rear edge.

Height needs rows of its own, because both questions lower the model first. A box from z 190 to 210 pokes through the top of the volume as it floats, but it is only 20 tall, so both answers are true. A box from z -5 to 15 sinks below the plate and is also fine once it is lifted. A box from 0 to 210 is too tall however it is placed, and the boxes 220 wide and 220 deep fail for the same kind of reason. I keep every size far from the limit, since the scene allows a small tolerance at the edges and this test is not about that tolerance.

These are questions, so asking them must not move anything. The interface says the models "would" lie in the area, and an implementation that really moved the model would still return the right answers. I therefore compare the lower corner of each model's box with the corner it was created with, after both calls. The fixture boxes use whole-number coordinates, so an exact comparison is reasonable.

The word "together" in the contract also deserves a check. Two boxes 20 wide, one ending at x -150 and the other at x 150, each fit alone. As a pair they span 300, which no placement can bring inside 200. An implementation that tested the models one by one would accept the pair, so the test asks about each box alone and then about both.

Duplicate printing changes the available width, so I ask about one box 120 wide before and after setFrameMode(graph::FM_DUPLICATE). It fits the whole plate, but each copy has only half of the 200, which is 100. I set the middle space to 0 first, so that the expected half is exact and does not depend on a default. After the switch both questions must be false, even though the box has not changed.

usableFrameSize states the same limits as numbers, so I check it through a second table. The G-code checks at the end of the printable-area test use a side space of 15 and show that a left-extruder job from -100 to 85 fits, which is a width of 185. With the same side space, usableFrameSize should therefore give 200 for ET_NONE and 185 for either extruder on the whole plate. In duplicate and mirror mode it should give 100 for ET_NONE and 85 for one extruder. The depth and height should stay at 200 throughout.

I compare those sizes with EXPECT_NEAR and a tolerance of 0.02 instead of exact equality. The interface describes what a model may take and still count as inside, and the scene permits a few thousandths beyond the edge, so the returned width probably includes that allowance. A tolerance of 0.02 accepts either choice and still catches a missing 15 or a missing halving. For the whole-plate mode I read frameMode() from the fresh fixture, because that avoids assuming the name of the default enumerator.

The towers have two placement errors, and I give them a table as well. Position (0, 60) is clear of everything. Position (0, 0) lies under a box whose underside is at z 20, and it must still count as on the model, because the tower grows as high as the models. Position (43, 0) touches only a support that stands to the side of that box. Positions (98, 60) and (0, -98) push a foot 10 wide to 103 and -103, which is beyond the plate edge at 100 on each side.

Each row is asked twice, first with the tower shown and then with it hidden. A hidden tower is not printed, so both answers must be false regardless of the position. The left tower could disturb the result if it happened to be visible by default, so I hide it explicitly at the start. I leave a wide gap at (0, 60), because the clearance around a tower is not something this test should fix to a number.

The foot matters separately from the body. At (0, 90) a tower with size 10 and base size 10 ends at y 95 and is inside. When only the base size grows to 30, the foot reaches 105 and isPrimeTowerOutofFrame must turn true, although the body has not moved. An implementation that used the body size would pass the position table and fail here, which is why this is a separate check after the loop.

The hover test already makes a visible tower with size, base size, thickness, height and position set by hand, and the placement test needs the same tower somewhere else. I move that set-up into a fixture helper that takes the position, and the hover test calls it with (0, 40). The tower gets the same values as before, so its picks should not change. The comment about the test point 5 short of the tower stays beside the call, because it explains the click and not the helper. I could have copied the six setters, but two copies could drift apart.

The remaining additions are small. The query test starts with an empty scene, which is the natural place to assert that fit and standing are false for no models and that no tower can be on one. In the existing printable-area loop, the plain box lies inside in every row, because the scale and margin belong only to the other overload, so both new questions must answer true there. All of this uses only the fixture and the public interface, and none of the existing checks is loosened.

@@ -58,6 +58,19 @@
 
     // Where a world point (after the view transform) shows.
     Vector3 worldOnScreen(const Vector3& world) const { return m_scene->worldToViewport(world); }
+
+    // The right extruder's tower, shown with its middle at (x, y): 10 wide, foot included, and 20
+    // high.
+    std::shared_ptr<graph::PrimeTower> showTower(float x, float y) {
+        auto tower = m_scene->primeTower(graph::ET_RIGHT);
+        tower->setSize(10);
+        tower->setBaseSize(10);
+        tower->setThickness(1);
+        tower->setHeight(20);
+        tower->setPosition(qxmesh::Vector2(x, y));
+        tower->setVisible(true);
+        return tower;
+    }
 };
 
 // A manager that was never initialized must refuse every call that needs the camera or frame,
@@ -328,14 +341,8 @@
 // In tower editing, a hover marks a visible, unhidden prime tower, a click only clears the hover,
 // and a model in front blocks both.
 TEST_F(SceneManagerImplTest, TowerEditingHoversTowersThatNothingHides) {
-    auto tower = m_scene->primeTower(graph::ET_RIGHT);
-    tower->setSize(10);
-    tower->setBaseSize(10);
-    tower->setThickness(1);
     // The test point (0, 35, 10) is 5 short of the tower's y position, at half its height of 20.
-    tower->setHeight(20);
-    tower->setPosition(qxmesh::Vector2(0, 40));
-    tower->setVisible(true);
+    auto tower = showTower(0, 40);
     m_manager.setRenderMode(graph::RM_PRIME_TOWER_EDIT, true);
     m_manager.setViewMode(graph::VM_FRONT);
     UpdateType u = graph::UT_NONE;
@@ -569,6 +576,41 @@
     m_scene->previewPrimeTower()->show();
     EXPECT_TRUE(m_manager.setRenderMode(graph::RM_MODEL_EDIT, true));
     EXPECT_FALSE(m_scene->previewPrimeTower()->isVisible());
+}
+
+// A visible tower is reported when its foot leaves the plate, and when it stands under a model or
+// on a support. A hidden tower is never reported.
+TEST_F(SceneManagerImplTest, TowerPlacementErrorsCountVisibleTowersOnly) {
+    auto model = addBox(Vector3(-10, -10, 20), Vector3(10, 10, 40));
+    addSupport(model, Vector3(40, -3, 0), Vector3(46, 3, 20));
+    m_scene->primeTower(graph::ET_LEFT)->setVisible(false);
+    auto tower = showTower(0, 60);
+    struct Case {
+        qxmesh::Vector2 position;
+        bool outside, onModel;
+    };
+    const Case cases[] = {
+        {qxmesh::Vector2(0, 60), false, false},
+        {qxmesh::Vector2(0, 0), false, true},  // under the model, which starts at z 20
+        {qxmesh::Vector2(43, 0), false, true}, // on the support
+        {qxmesh::Vector2(98, 60), true, false},
+        {qxmesh::Vector2(0, -98), true, false},
+    };
+    for (const Case& c : cases) {
+        tower->setPosition(c.position);
+        tower->setVisible(true);
+        EXPECT_EQ(c.outside, m_manager.isPrimeTowerOutofFrame()) << c.position.x;
+        EXPECT_EQ(c.onModel, m_manager.isPrimeTowerOnModel()) << c.position.x;
+        tower->setVisible(false);
+        EXPECT_FALSE(m_manager.isPrimeTowerOutofFrame()) << c.position.x;
+        EXPECT_FALSE(m_manager.isPrimeTowerOnModel()) << c.position.x;
+    }
+
+    // The foot counts, not the body: 30 wide at y 90 it reaches 105.
+    showTower(0, 90);
+    EXPECT_FALSE(m_manager.isPrimeTowerOutofFrame());
+    tower->setBaseSize(30);
+    EXPECT_TRUE(m_manager.isPrimeTowerOutofFrame());
 }
 
 // isPrimeTowerChanged reports any field that differs from the record, with no tolerance.
@@ -615,6 +657,10 @@
     EXPECT_EQ(0, m_manager.getSupportCount());
     EXPECT_FALSE(m_manager.hasSlcModel());
     EXPECT_EQ(1, m_manager.getGcodeModelType());
+    // No models fit nowhere, and no tower can stand on one.
+    EXPECT_FALSE(m_manager.isModelFitFrame({}));
+    EXPECT_FALSE(m_manager.isModelStandingInFrame({}));
+    EXPECT_FALSE(m_manager.isPrimeTowerOnModel());
 
     auto model = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
     // A support below the plate, z -5..0.
@@ -727,6 +773,9 @@
         EXPECT_EQ(c.scale == 1 && c.margin == 0 ? c.in : true,
                   m_manager.isModelInFrame(centred, {model}));
         EXPECT_EQ(c.centred, centred);
+        // The plain box is inside in every case, so it also fits and stands inside.
+        EXPECT_TRUE(m_manager.isModelFitFrame({model}));
+        EXPECT_TRUE(m_manager.isModelStandingInFrame({model}));
     }
     // A point counts as centred when x and y are within 0.5 of zero, whatever z is. 0.5001 falls
     // outside.
@@ -750,4 +799,71 @@
     EXPECT_FALSE(centred);
 }
 
+// Both questions put the lowest point on the plate first. isModelFitFrame also moves the models
+// to the middle of the plate, isModelStandingInFrame leaves them where they are in x and y.
+TEST_F(SceneManagerImplTest, FitDependsOnSizeAndStandingAlsoOnPlace) {
+    struct Case {
+        Vector3 min, max;
+        bool fits, stands;
+    };
+    const Case cases[] = {
+        {Vector3(90, -10, 0), Vector3(110, 10, 20), true, false},    // over the right edge
+        {Vector3(-10, 90, 0), Vector3(10, 110, 20), true, false},    // over the rear edge
+        {Vector3(-10, -10, 190), Vector3(10, 10, 210), true, true},  // floating through the top
+        {Vector3(-10, -10, -5), Vector3(10, 10, 15), true, true},    // sunk into the plate
+        {Vector3(-10, -10, 0), Vector3(10, 10, 210), false, false},  // too tall
+        {Vector3(-110, -10, 0), Vector3(110, 10, 20), false, false}, // too wide
+        {Vector3(-10, -110, 0), Vector3(10, 110, 20), false, false}, // too deep
+    };
+    for (const Case& c : cases) {
+        auto model = addBox(c.min, c.max);
+        EXPECT_EQ(c.fits, m_manager.isModelFitFrame({model})) << c.min.x << " " << c.max.z;
+        EXPECT_EQ(c.stands, m_manager.isModelStandingInFrame({model})) << c.min.x << " " << c.max.z;
+        EXPECT_EQ(c.min, model->allAABB().min) << "asking moves nothing";
+    }
+
+    // Models are moved together: each of these fits alone, but the pair spans 300.
+    auto left = addBox(Vector3(-150, -10, 0), Vector3(-130, 10, 20));
+    auto right = addBox(Vector3(130, -10, 0), Vector3(150, 10, 20));
+    EXPECT_TRUE(m_manager.isModelFitFrame({left}));
+    EXPECT_TRUE(m_manager.isModelFitFrame({right}));
+    EXPECT_FALSE(m_manager.isModelFitFrame({left, right}));
+
+    // 120 wide fits the whole plate, but not the 100 that each copy has in duplicate printing.
+    auto wide = addBox(Vector3(-60, -10, 0), Vector3(60, 10, 20));
+    EXPECT_TRUE(m_manager.isModelFitFrame({wide}));
+    m_manager.setFrameDittoMidSpace(0);
+    m_manager.setFrameMode(graph::FM_DUPLICATE);
+    EXPECT_FALSE(m_manager.isModelFitFrame({wide}));
+    EXPECT_FALSE(m_manager.isModelStandingInFrame({wide}));
+}
+
+// usableFrameSize halves the width for each copy and takes off the strip the extruder cannot
+// reach. Depth and height stay those of the volume.
+TEST_F(SceneManagerImplTest, UsableSizeFollowsFrameModeAndExtruder) {
+    m_manager.setFrameDittoMidSpace(0);
+    m_manager.setFrameExtruderSideSpace(15);
+    const graph::FrameMode wholePlate = m_manager.frameMode();
+    struct Case {
+        graph::FrameMode mode;
+        graph::ExtruderType extruder;
+        float width;
+    };
+    const Case cases[] = {
+        {wholePlate, graph::ET_NONE, 200},         {wholePlate, graph::ET_LEFT, 185},
+        {wholePlate, graph::ET_RIGHT, 185},        {graph::FM_DUPLICATE, graph::ET_NONE, 100},
+        {graph::FM_DUPLICATE, graph::ET_LEFT, 85}, {graph::FM_MIRROR, graph::ET_NONE, 100},
+        {graph::FM_MIRROR, graph::ET_RIGHT, 85},
+    };
+    for (const Case& c : cases) {
+        m_manager.setFrameMode(c.mode);
+        float x = 0, y = 0, z = 0;
+        m_manager.usableFrameSize(c.extruder, x, y, z);
+        // The size may include the few thousandths by which a box may pass the edge.
+        EXPECT_NEAR(c.width, x, 0.02f) << c.mode << " " << c.extruder;
+        EXPECT_NEAR(200.0f, y, 0.02f);
+        EXPECT_NEAR(200.0f, z, 0.02f);
+    }
+}
+
 } // namespace
